Several console tests cannot notice text that goes to the wrong place. For options answered at start-up, a stream expected to stay empty passes whatever it contains, and usage printed after the version passes too. The unrecognised-command test ignores stdout. Three tests of errors that stop a run do not check that the text arrives as an error rather than a plain message. Make these tests fail in such cases, cover starts that have no option to answer, and pin that stopping errors reach stderr on the real console. Unattended callers rely on that separation. The program's behaviour stays as it is.

The weakest spot is the loop over the option cases. It compares `out.str().rfind(c.outStart, 0)` with `0u`, and does the same for `err` and `errStart`. That is a sound prefix check as long as the expected start has some text in it. Several rows, however, give an empty start, and there the author clearly means that the stream stays silent. Every string begins with the empty string, so `rfind` returns 0 for any content and the check cannot fail.

A concrete value shows it. Take the row `{"--console", "TXTTOPDB", "--help", "b"}`, which expects `std::nullopt` and two empty starts. If `AnswerOption` wrote "garbage" to stdout and still returned `std::nullopt`, `std::string("garbage").rfind("", 0)` would be 0 and the row would pass today. With the new helper, an empty start leads to `EXPECT_EQ(written, "")`, so "garbage" fails and the message says that it was stdout. A silent stream passes before and after.

The same loop has a second hole at the version. The `if` excludes the version text from the stricter help checks, so a successful version answer only gets the prefix comparison. If the program printed the version and then the whole usage because `--help` follows, the output would still start with the version text and pass. I want the successful answer that is not help to equal its expected start completely, so an `else if` on `ExitCode::Success` compares the whole of `out.str()` with `c.outStart`.

I considered replacing the two start fields with full expected texts for each row. That would copy the usage and the option help into the test and make any rewording of the help break it, which is not what this test is about. Keeping the prefix form where there is text, and giving the empty start its natural meaning, closes the hole and leaves the existing rows as they are. The existing checks on `--console` and on an empty stderr for help also stay.

Once an empty start really means silence, it is worth adding the plainest silent starts. `{"--console"}` carries an option that chooses a mode but asks for no answer, and `{"TXTTOPDB", "a", "b"}` has no option at all. `AnswerOption` is declared to answer help, version and unknown options and to give nothing for other starts, so both rows expect `std::nullopt` and two empty streams. Under the old prefix check these rows would have pinned only the return value.

The unrecognised-command test has a simpler form of the same problem. Its closing checks look at `err` alone: the parameter error must start the stream and the usage heading must occur in it. A copy of the usage on stdout would go unnoticed. A caller that redirects stdout to a file would then find an error text among its results. `RunConsole` is documented to print both the parameter error and the usage on `err`, so requiring an empty `out` adds no new demand on the program.

The second group of tests uses `RecordingReporter`. Its `Texts()` returns only the texts and drops the captions and the kind of each entry. The failing-handler test and the test with a plain file as the source both compare `Texts()` and nothing else. If `ErrorDisplay::Show` called `ShowMessage("original")` instead of `ShowError`, the list would still be "dialog broke", "original" and the test would pass. On the console the difference matters, because messages go to stdout and errors to stderr.

The new `ExpectOnlyErrors` keeps the comparison of `Texts()` and then checks each entry for the `Error` kind and the application title as its caption. In the example above, the entry for "original" would have the `Message` kind and an empty caption, so both checks fail and print the text concerned. I take the title from `core::kApplicationTitle`, because `ErrorDisplay` promises exactly that caption, and I include `core/Reporter.h` directly now that the tests name the constant.

The failing-handler test also becomes more exact about its second call. Today it reads only `Texts().back()` after showing the int 42. The handler is still installed at that point and throws again, so the full sequence is "dialog broke", "original", "dialog broke", "Unknown error". Comparing all four entries pins that a broken handler is reported each time and that the original error still follows it. `Show` is a const member, so it should not drop the handler between calls.

In the guarded-run test, the stopped conversion throws "'1.5x' is not a valid floating point value", but afterwards only the number of entries and the caption are checked. Neither the text nor the kind is compared. Calling the helper right after the outcome check covers both. I leave the two existing lines in place, because the caption there is compared with the literal title, and a check against the constant alone would not notice if the constant itself changed.

A recorded kind is still only a stand-in for a stream. I therefore add one test that puts `ErrorDisplay` on top of a real `ConsoleReporter` without progress. A handler throws "dialog broke" while "original" is being shown. The expected stderr is two captioned lines in that order, `ErrorsShown()` is 2, and stdout is empty. This ties the recorder's `Error` kind to what an unattended caller actually receives, and a switch to `ShowMessage` on that path would fail here as well.

Both helpers use `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the others, and an empty recorder needs no special guard because the loop over the entries simply does not run. The missing texts are then reported by the list comparison. No expectation is dropped or loosened, and each new one follows from the declared behaviour of the reporter, the error display or the start-up. What remains to confirm by running the suite is that the program already keeps to all of it, which it probably does.

@@ -16,11 +16,33 @@
 #include "app/ExitCode.h"
 #include "app/ProgressGauge.h"
 #include "app/StartChecks.h"
+#include "core/Reporter.h"
 #include "support/RecordingReporter.h"
 #include "support/TempDir.h"
 
 namespace app {
 namespace {
+
+// Expects the reporter to have been told exactly these texts, in this order, each as an error under
+// the application title. RecordingReporter::Texts drops the kind and the caption, so comparing the
+// texts alone would let an error shown as a plain message pass.
+void ExpectOnlyErrors(const testsupport::RecordingReporter& reporter, const std::vector<std::string>& texts) {
+  EXPECT_EQ(reporter.Texts(), texts);
+  for (const auto& entry : reporter.entries) {
+    EXPECT_EQ(entry.kind, testsupport::RecordingReporter::Entry::Error) << entry.text;
+    EXPECT_EQ(entry.caption, core::kApplicationTitle) << entry.text;
+  }
+}
+
+// Expects what was written to a stream to begin with `start`, or to be nothing at all when `start`
+// is empty. A prefix check cannot cover the second case, since every text begins with the empty one.
+void ExpectStartOrNothing(const char* stream, const std::string& written, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(written, "") << stream;
+  } else {
+    EXPECT_EQ(written.rfind(start, 0), 0u) << stream << ": " << written;
+  }
+}
 
 TEST(ProgressGauge, NotifiesOnlyWhenTheWholePercentageChanges) {
   ProgressGauge gauge;
@@ -189,12 +211,26 @@
   // reach the reporter in that order.
   display.AddHandler([](const std::exception_ptr&) -> bool { throw std::runtime_error("dialog broke"); });
   display.Show(std::make_exception_ptr(std::runtime_error("original")));
-  EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"dialog broke", "original"}));
+  ExpectOnlyErrors(reporter, {"dialog broke", "original"});
 
   // A payload that is not a std::exception, here an int, has no message and is shown as "Unknown
-  // error".
+  // error". The handler fails on it as well, so its own error comes first once more.
   display.Show(std::make_exception_ptr(42));
-  EXPECT_EQ(reporter.Texts().back(), "Unknown error");
+  ExpectOnlyErrors(reporter, {"dialog broke", "original", "dialog broke", "Unknown error"});
+}
+
+TEST(ErrorDisplay, OnTheConsoleTheErrorsGoToStderrAlone) {
+  std::ostringstream out, err;
+  ConsoleReporter reporter(out, err, false);
+  ErrorDisplay display(reporter);
+  // The handler's own error and the original one both land on stderr with the caption, and both
+  // count as shown.
+  display.AddHandler([](const std::exception_ptr&) -> bool { throw std::runtime_error("dialog broke"); });
+  display.Show(std::make_exception_ptr(std::runtime_error("original")));
+  const std::string title(core::kApplicationTitle);
+  EXPECT_EQ(err.str(), title + ": dialog broke\n" + title + ": original\n");
+  EXPECT_EQ(reporter.ErrorsShown(), 2);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Conversions, GuardedRunTellsTheOutcomesApartAndShowsStoppingErrors) {
@@ -209,6 +245,8 @@
   EXPECT_EQ(RunGuarded([]() -> convert::ConversionResult { throw std::runtime_error("'1.5x' is not a valid floating point value"); },
                        display),
             RunOutcome::Stopped);
+  // The exception's own text is shown, as an error and not as a plain message.
+  ExpectOnlyErrors(reporter, {"'1.5x' is not a valid floating point value"});
   ASSERT_EQ(reporter.entries.size(), 1u);
   EXPECT_EQ(reporter.entries[0].caption, "Vestibo");
 }
@@ -262,6 +300,8 @@
   // it.
   EXPECT_EQ(err.str().rfind("Vestibo: Ошибка в ратаметрах\n", 0), 0u);
   EXPECT_NE(err.str().find("Допустимые параметры:\n"), std::string::npos);
+  // Both texts belong to the failure, so stdout gets neither.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleStart, HelpVersionAndUnknownOptionsAnswerAndEnd) {
@@ -281,17 +321,23 @@
       {{"--frobnicate", "--help"}, ExitCode::UnrecognisedCommand, "",
        "Vestibo: Ошибка в ратаметрах\nНеизвестный параметр --frobnicate\nДопустимые параметры:\n"},
       {{"--console", "TXTTOPDB", "--help", "b"}, std::nullopt, "", ""},
+      // Nothing to answer: --console only chooses the mode, and a bare command has no option.
+      {{"--console"}, std::nullopt, "", ""},
+      {{"TXTTOPDB", "a", "b"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
     std::ostringstream out, err;
     EXPECT_EQ(AnswerOption(ParseProgramOptions(c.args), Console{out, err}, "9.8"), c.code);
-    EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << out.str();
-    EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << err.str();
+    ExpectStartOrNothing("stdout", out.str(), c.outStart);
+    ExpectStartOrNothing("stderr", err.str(), c.errStart);
     // The usage printed for help must also mention --console and leave stderr empty.
     if (c.code == ExitCode::Success && c.outStart != "vestibo 9.8\n") {
       EXPECT_NE(out.str().find("--console"), std::string::npos);
       EXPECT_EQ(err.str(), "");
+    } else if (c.code == ExitCode::Success) {
+      // The version stands alone: a --help after it adds no usage.
+      EXPECT_EQ(out.str(), c.outStart);
     }
   }
 }
@@ -364,7 +410,8 @@
   // the path and gives the system's reason.
   EXPECT_EQ(RunChecked(Command::PdbToTxt, context, errors, runner), RunOutcome::Stopped);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"\"" + state.edtSource + "\" не является каталогом\nNot a directory"});
+  // It is shown as an error, and it is the only thing shown by the two runs.
+  ExpectOnlyErrors(reporter, {"\"" + state.edtSource + "\" не является каталогом\nNot a directory"});
 }
 
 }  // namespace
